When the batch that removes the uninstaller cannot be prepared or started, for example because the program's path has no exact OEM form or the root of the current drive is not writable, the uninstaller silently stays on disk for good. In those cases Windows should be asked to delete the uninstaller at its next restart, followed by the InstallFolder if it is empty by then. If the batch was written but its process cannot be created, "\DelUS.bat" should not be left behind either. A removal whose batch starts should work as it does today.

ScheduleSelfRemoval has a single way to get rid of the uninstaller: it writes a batch file and starts it hidden. Each step that can fail ends in a plain return. That is the case when GetOemProgramPath gives 0, when FormatRemovalBatch gives 0, when the batch file cannot be created or is not written whole, and when CreateProcessA fails. The function returns nothing, so the failure is lost and the executable stays in its folder with nothing left that would delete it.

These failures are not exotic. The strcmp in GetOemProgramPath deliberately rejects a path that does not survive the trip to the OEM code page and back, because the batch would then name another file. Refusing is right, but it means that a folder name alone can rule the batch out. An account that may not create files in the root of the current drive ends the same way at the INVALID_HANDLE_VALUE check.

The natural second way is MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT, which registers a deletion that Windows carries out at its next start, when the uninstaller is no longer running. It needs no batch file, no command interpreter and no OEM text. I considered writing the batch somewhere else when the root refuses it, but that would help only one of the failures and leave the code page problem untouched. I also do not want the restart request to replace the batch, because the batch normally finishes without a restart.

To keep the choice in one place, I turn the present body into StartRemovalBatch, which returns 1 once the batch is running and 0 otherwise, in the style of GetOemProgramPath. ScheduleSelfRemoval then calls it and falls back to ScheduleRemovalAtRestart on 0. Its signature stays as it is, so the call in the uninstaller's main.cpp needs no change. The comment above the check of whole says that the uninstaller stays when the text is incomplete. That stops being true, so it has to be reworded.

The fallback fetches the path again with GetModuleFileNameW instead of reusing the 8-bit one. One reason for being there at all is a conversion that loses characters, so a path that passes through no code page is the safer input. Wide text also lets wcsrchr find the last backslash without a lead byte test. The file is registered first and the folder second, because Windows handles these requests in order and removes a folder only when it is empty. If the request for the file is refused, I skip the folder, since it would still contain the uninstaller.

Take an uninstaller at C:\Savers\Tide©\uninst.exe on a system with ANSI code page 1252 and OEM code page 437. Code page 437 has no ©, so the OEM form carries a substitute, the round trip differs and GetOemProgramPath returns 0. Today the function returns there and the file remains. With the fallback, MoveFileExW is called for C:\Savers\Tide©\uninst.exe and then for C:\Savers\Tide©, and both are gone after a restart if the folder holds nothing else.

An uninstaller at C:\uninst.exe needs care. Cutting at the last backslash leaves C:, which names the current folder of that drive and not its root, so an unrelated empty folder could be registered for deletion. I therefore stop when the character before the backslash is a colon, and only the file is registered. The CreateProcessA failure has a leftover of its own: today the complete batch stays in the root, although nothing will ever run it. Deleting it there matches what the incomplete write already does.

The fallback has limits that I accept. Registering a deletion for the next start normally requires administrator rights. The uninstaller probably has them, since the saver's uninstall entry lives under HKEY_LOCAL_MACHINE, but if the call fails the file simply stays as it does now. A request also stays pending until the restart, so reinstalling into the same folder before then would lose the new uninstaller. That is one more reason to use this only when the batch fails.

A check needs a real Windows system. With a folder name like the one above, the PendingFileRenameOperations registry value should list the file and then its folder, and no DelUS.bat should appear. With the uninstaller in a drive root and the batch prevented, only the file should be listed. With an ordinary path, the batch should start and that value should gain no entry.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "install_log.h"
 #include "removal_batch.h"
@@ -28,28 +29,46 @@
   return strcmp(ansi, round_trip) == 0 ? 1 : 0;
 }
 
-}  // namespace
+// The way out when the batch cannot run: Windows deletes the uninstaller at
+// its next start, and after it the folder if that is empty by then. The path
+// is taken as wide text, which no code page can turn into another name. When
+// Windows refuses the request, the uninstaller stays.
+void ScheduleRemovalAtRestart() {
+  wchar_t program[kPathBuffer];
+  const DWORD length = GetModuleFileNameW(nullptr, program, kPathBuffer);
+  if (length == 0 || length >= kPathBuffer) return;
+  if (!MoveFileExW(program, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
 
-void ScheduleSelfRemoval() {
+  // In the root of a drive the cut would leave "C:", which names the current
+  // folder of that drive: there only the file goes.
+  wchar_t *slash = wcsrchr(program, L'\\');
+  if (slash == nullptr || slash == program || slash[-1] == L':') return;
+  *slash = L'\0';
+  MoveFileExW(program, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Writes the batch and starts it. Returns 1, or 0 when it does not run; no
+// batch file that this call wrote is left behind then.
+int StartRemovalBatch() {
   char program[kPathBuffer];
-  if (!GetOemProgramPath(program)) return;
+  if (!GetOemProgramPath(program)) return 0;
   char text[kBatchBuffer];
   size_t length = FormatRemovalBatch(program, IsOemLeadByte, kBatchPath, kRemovalTries, text,
                                      sizeof text);
-  if (length == 0) return;
+  if (length == 0) return 0;
 
   HANDLE batch = CreateFileA(kBatchPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (batch == INVALID_HANDLE_VALUE) return;
+  if (batch == INVALID_HANDLE_VALUE) return 0;
   DWORD written = 0;
   const bool whole = WriteFile(batch, text, (DWORD)length, &written, nullptr) &&
                      written == (DWORD)length;
   CloseHandle(batch);
   // Part of the batch (a full drive) would run only part of its loop, or
-  // none: without the whole text nothing starts and the uninstaller stays.
+  // none: without the whole text the batch is not started.
   if (!whole) {
     DeleteFileA(kBatchPath);
-    return;
+    return 0;
   }
 
   // Created suspended and at idle priority, the batch gets to run only after
@@ -63,12 +82,21 @@
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION process;
   if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE,
-                      CREATE_SUSPENDED | IDLE_PRIORITY_CLASS, nullptr, "\\", &startup, &process))
-    return;
+                      CREATE_SUSPENDED | IDLE_PRIORITY_CLASS, nullptr, "\\", &startup, &process)) {
+    DeleteFileA(kBatchPath);
+    return 0;
+  }
   SetThreadPriority(process.hThread, THREAD_PRIORITY_IDLE);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
   CloseHandle(process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
+  return 1;
 }
+
+}  // namespace
+
+void ScheduleSelfRemoval() {
+  if (!StartRemovalBatch()) ScheduleRemovalAtRestart();
+}
